The traffic-jam tests run on frame times that start near zero, as in a file replay. A camera host stamps its frames with milliseconds since 1970, and nothing here checks that jam timing survives numbers of that size. Lost precision or a narrowed timestamp in the jam arithmetic could go unnoticed. Please cover such times for the episode of one lane, for the scripted scene from its begin event to its end event, and for the rule that findings spanning exactly the jam duration do not yet raise anything. The existing tests should keep their present times and expectations.

The scripted scene takes its times from one clock, kClock, which is FrameClock::zeroBased(25). jamScene passes it to both kinds of car, and runJamScene passes it to the frame builder. runEmptyLanes does the same for its frames. So in these runs frame n simply lies at n times 40 ms, and the seconds that the analytic compares are small numbers. The episode cases next to the one I want to add also work with values around 0 and 1.

That is the easy range for floating-point arithmetic. The test kit also offers FrameClock::epochBased, whose frame 0 lies at 1,700,000,000,000 ms, and describes it as the family that exposes code keeping frame times in 32 bits or in float. That is the weakness a jam rule could have, because it is a chain of subtractions between frame times, each compared strictly with a duration of a few seconds.

A concrete input shows the difference. The scene's begin event is expected on frame 268, where the first finding is at 0.64 s and the latest at 10.72 s. If either time passed through a float on the way, the difference would still be close to 10.08 s with kClock, so the scene would still pass. With epoch times the same two findings are at 1700000000.64 s and 1700000010.72 s. Neighbouring floats are 128 apart at that size, so both would become 1700000000, the span would be 0 and no begin event would ever come. The scene on the new clock would then report no events instead of two.

I give jamScene a clock parameter and add a clock to runJamScene and runEmptyLanes as a trailing parameter that defaults to kClock. The existing calls therefore compile unchanged and get the same times as today. The alternative is to switch kClock itself to the epoch family, but that would lose the zero-based coverage, and some expectations are worded in small seconds. A copy of the scene for the second clock would be worse, because the two copies could drift apart. The history times of the tracks and the times of the frames have to come from the same clock, which is why the parameter goes through jamScene as well and does not stop at the builder.

For the scene I compare an epoch run with a zero-based run, event by event: the frame that raised it, its state and its frameNum. I also state the two frame numbers outright, 268 and 649. Without them, a fault that shifted both runs equally would pass this test. The timestamp is checked against kEpochClock.ms of the raising frame, so a value cut to 32 bits would fail there. The end event must still name the begin event's id as it was raised, and since runJamScene changes the received begin event by default, that check keeps its meaning.

The boundaries need some care, because the comparisons are strict and epoch seconds are not exact in double either. At about 1.7e9 neighbouring doubles are roughly 0.00000024 s apart, so a value such as 1700000000.04 is rounded. However, two times that are a whole number of seconds apart round by the same amount, and their difference comes out as exactly that whole number. Checks at exactly 10 s or exactly 3 s are therefore sound and do not depend on lucky rounding.

That matters for the new lane test. With 0 slow vehicles required, an empty lane is found jammed on frames 1, 4, 7 and so on. For a duration of 3 s, the finding on frame 76 lies 75 frames, exactly 3 s, after the first one on frame 1, and must not raise anything. The next finding is on frame 79 and lies 3.12 s after the first, so the begin event belongs there. The test runs frames 0 to 78, expects no events, and then feeds frame 79 alone.

The episode gets its own case too, because a failure there points straight at JamEpisode::step and not at the whole pipeline. It starts with no finding, then spans 10 s exactly, then 10.5 s, then leaves a gap of exactly 10 s, and finally one of 10.1 s. The frame with the 10.1 s gap still counts as jammed, and the next one does not.

I keep the rate at 25 frames per second in the new clock. The expected frame numbers depend on the rate, so changing it together with the origin would make the two scene runs incomparable. Only the origin differs, so a mismatch between the runs can only come from the size of the numbers.

Images play no part in timing, so the new scene runs and the lane run ask for none, which also saves copying frames. The remaining risk is that the analyzer behind the findings treats large times differently from what its header describes. It states that it records the frame time of the latest finding, so I expect the same frames, and these tests are what pins that down.

@@ -30,6 +30,9 @@
 
 const cv::Size kFrameSize(1280, 720);
 const FrameClock kClock = FrameClock::zeroBased(25);
+// The same rate with the times a camera host gives: since 1970.
+const FrameClock kEpochClock = FrameClock::epochBased(25);
+constexpr double kEpochSec = static_cast<double>(an::test::kEpochOriginMs) / 1000.0;
 
 RoadLane rectLane(const std::string& id, const cv::Rect2f& r) {
     return an::test::rectLane(id, r, {0, -1});
@@ -128,6 +131,15 @@
         {"a duration of 0 never jams with rising frame times",
          0.0,
          {{1.0, 1.0, false}, {1.0, 1.04, false}, {1.12, 1.12, false}, {1.12, 1.16, false}, {1.24, 1.24, false}}},
+        {"times since 1970 keep the limits exact",
+         10.0,
+         {{-1.0, kEpochSec + 0.5, false},
+          {kEpochSec + 1.0, kEpochSec + 1.0, false},
+          {kEpochSec + 11.0, kEpochSec + 11.0, false},  // exactly 10 s: not yet
+          {kEpochSec + 11.5, kEpochSec + 11.5, true},
+          {kEpochSec + 11.5, kEpochSec + 21.5, true},   // a gap of exactly 10 s
+          {kEpochSec + 11.5, kEpochSec + 21.6, true},   // more than 10 s: the last jammed frame
+          {kEpochSec + 11.5, kEpochSec + 21.7, false}}},
         {"a finding at time 0 starts an episode",
          1.0,
          {{0.0, 0.0, false}, {0.9, 0.9, false}, {1.2, 1.2, true}}},
@@ -150,19 +162,19 @@
 const cv::Rect2f kLaneRect(200, 0, 800, 720);
 constexpr uint64_t kCarsFinish = 400;
 
-std::vector<ScriptedTrack> jamScene() {
+std::vector<ScriptedTrack> jamScene(const FrameClock& clock) {
     std::vector<ScriptedTrack> tracks;
     for (uint64_t id = 1; id <= 3; ++id) {
         tracks.push_back(ScriptedTrack(id, {200.0f + 150.0f * static_cast<float>(id), 400, 60, 100}, {0, 0})
                              .frameSize(kFrameSize)
-                             .clock(kClock)
+                             .clock(clock)
                              .speedKmh(2.0)
                              .finishedAt(kCarsFinish));
     }
     tracks.push_back(ScriptedTrack(4, {850, 20, 60, 100}, {0, 4})
                          .from(200)
                          .frameSize(kFrameSize)
-                         .clock(kClock)
+                         .clock(clock)
                          .speedKmh(18.0)
                          .finishedAt(380));
     return tracks;
@@ -173,15 +185,16 @@
     std::string beginEventId;                           // the begin event's id as it was raised
 };
 
-SceneRun runJamScene(bool calibrated, bool attachImages, uint64_t lastFrame, bool hostEditsBegin = true) {
+SceneRun runJamScene(bool calibrated, bool attachImages, uint64_t lastFrame, bool hostEditsBegin = true,
+                     const FrameClock& clock = kClock) {
     AnalyticRunner runner;
     adopt(runner, jamParams({rectLane("lane", kLaneRect)}, 3, 10, 10), attachImages);
-    const std::vector<ScriptedTrack> scene = jamScene();
+    const std::vector<ScriptedTrack> scene = jamScene(clock);
     SceneRun run;
     FrameBuilder builder(kFrameSize);
     if (calibrated) builder.calibration(an::test::pixelCalibration());
     for (uint64_t n = 0; n <= lastFrame; ++n) {
-        builder.at(n, kClock).tracks(an::test::recordsAt(scene, n));
+        builder.at(n, clock).tracks(an::test::recordsAt(scene, n));
         for (EventPtr& event : runner.process(builder.build())) {
             if (hostEditsBegin && event->state == an::v1::kEventStateBegin) {
                 // The host owns what it received and may change it.
@@ -260,6 +273,23 @@
     EXPECT_FALSE(plain.events[0].second->hasFrame) << "no image unless asked for";
 }
 
+TEST(TrafficJamScene, TimesSince1970GiveTheSameEventsOnTheSameFrames) {
+    const SceneRun fromZero = runJamScene(true, false, 700);
+    const SceneRun fromEpoch = runJamScene(true, false, 700, true, kEpochClock);
+    ASSERT_EQ(fromZero.events.size(), 2u);
+    ASSERT_EQ(fromEpoch.events.size(), 2u);
+    for (std::size_t i = 0; i < fromEpoch.events.size(); ++i) {
+        const auto& [frame, event] = fromEpoch.events[i];
+        EXPECT_EQ(frame, fromZero.events[i].first) << "event " << i;
+        EXPECT_EQ(event->state, fromZero.events[i].second->state) << "event " << i;
+        EXPECT_EQ(event->frameNum, fromZero.events[i].second->frameNum) << "event " << i;
+        EXPECT_EQ(event->timestampMs, kEpochClock.ms(frame)) << "event " << i;
+    }
+    EXPECT_EQ(fromEpoch.events[0].first, 268u);
+    EXPECT_EQ(fromEpoch.events[1].first, 649u);
+    EXPECT_EQ(fromEpoch.events[1].second->beginEventId, fromEpoch.beginEventId);
+}
+
 TEST(TrafficJamScene, WithoutCalibrationNothingIsRaised) {
     EXPECT_TRUE(runJamScene(false, true, 700).events.empty());
 }
@@ -268,14 +298,27 @@
 
 // With at least 0 slow vehicles every lane without a fast vehicle in it is
 // found jammed on every third frame (frame numbers 1 modulo 3).
-std::vector<EventPtr> runEmptyLanes(AnalyticRunner& runner, uint64_t first, uint64_t last, cv::Size size) {
+std::vector<EventPtr> runEmptyLanes(AnalyticRunner& runner, uint64_t first, uint64_t last, cv::Size size,
+                                    const FrameClock& clock = kClock) {
     std::vector<EventPtr> events;
     FrameBuilder builder(size);
     builder.calibration(an::test::pixelCalibration());
     for (uint64_t n = first; n <= last; ++n) {
-        for (EventPtr& event : runner.process(builder.at(n, kClock).build())) events.push_back(event);
+        for (EventPtr& event : runner.process(builder.at(n, clock).build())) events.push_back(event);
     }
     return events;
+}
+
+TEST(TrafficJamLanes, FindingsSpanningExactlyTheDurationRaiseNothingYetAtTimesSince1970) {
+    // The finding of frame 76 lies exactly 3 s after the first one (frame 1);
+    // the next, of frame 79, is the first to lie more than 3 s after it.
+    AnalyticRunner runner;
+    adopt(runner, jamParams({rectLane("l", {0, 0, 300, 720})}, 0, 10, 3), false);
+    EXPECT_TRUE(runEmptyLanes(runner, 0, 78, kFrameSize, kEpochClock).empty());
+    const std::vector<EventPtr> events = runEmptyLanes(runner, 79, 79, kFrameSize, kEpochClock);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->state, an::v1::kEventStateBegin);
+    EXPECT_EQ(events[0]->timestampMs, kEpochClock.ms(79));
 }
 
 TEST(TrafficJamLanes, LanesThatShareAnIdShareOneEpisode) {
